When DrawState is called without a width, a caption containing "&&" gets a box too narrow for the ampersand it shows, so the end of the text is cut off. The box should fit the text as drawn, so that captions with a literal ampersand appear whole.

DrawState confines the text to a box, and a zero w or h takes that side of the box from the text's extent. The extent is measured on a copy of the text from which every '&' has been removed. That is right for a single prefix such as "&Open", but Qt's mnemonic drawing shows "&&" as one literal '&'. The measured string then lacks a character that is painted, and the box ends before the text does.

Take a font in which every character advances 8 pixels. For "A && B" the present code measures "A  B", four characters, and gets a width of 32, while the drawn text "A & B" needs 40, so the B falls outside the box. Measuring "A & B" instead gives 40. A caption that is only "&&" gets a width of 0 today and therefore shows nothing; it should get 8. "&Open" is measured as "Open", 32 pixels, both before and after.

I want the measured string to follow the rule the painter applies: a '&' is skipped and the character after it is taken as it stands, even if that is another '&'. A '&' at the very end has nothing to mark and disappears, as it does now. Replacing "&&" with "&" after removing the single ones cannot work, because the removal has already lost the pairs, and doing it first would need a placeholder character. Asking QFontMetrics for a bounding rectangle with the mnemonic flag would handle the pairs, but it could differ from the advance width that GetTextExtentPoint32 reports. A small walk over the string keeps that measure.

An explicit positive w still wins over the extent, so callers that pass their own size, as the caption drawing does, keep their box. A test should call DrawState with zero sizes on "A && B" and check that the pixels match those drawn with an amply wide box. A second case with "&Open" should pin down that a single prefix adds no width.

@@ -74,6 +74,22 @@
     if (a < 0.0)
         a += 2.0 * std::numbers::pi;
     return a;
+}
+
+// The characters that remain visible when the text is drawn with mnemonics: a '&' only marks the
+// character after it, so "&Open" shows "Open" and "A && B" shows "A & B". A '&' at the end marks
+// nothing and is dropped.
+QString WithoutMnemonicPrefixes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Stepping past the prefix takes the next character as it stands, even a second '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -339,7 +355,7 @@
 {
     // The text is confined to its box (a zero size means the text's extent),
     // as with the platform call; for the embossed copy the box moves along.
-    const QSize extent = GetTextExtentPoint32(QString(text).remove(QLatin1Char('&')));
+    const QSize extent = GetTextExtentPoint32(WithoutMnemonicPrefixes(text));
     const int width = w > 0 ? w : extent.width();
     const int height = h > 0 ? h : extent.height();
     // Kept aside because drawIn overwrites the clip. Each box is cut from this copy, not from the
